When the VST3 scanner is given a list of files, a plain folder in that list is handled as if it were a plug-in file, so the plug-ins inside it are not found. Let a given list also hold plain folders. Each one should stand for the VST3 plug-ins in and below it, and these should come after the files given by name. A plug-in whose path is also given by name must not be listed again. Folders that cannot be read should be reported after the files, as in a search path scan. A ".vst3" bundle folder stays one plug-in.

At present scan() has two ways of filling files. With an empty span it calls findVSTFiles, which walks searchPath. With anything else it copies the span into files with a single assign. That copy does not look at what an entry is, so a folder such as /opt/vst is stored beside real plug-in files as if it were one of them.

The consequence is easy to follow with an example. Suppose the list is /opt/vst and /home/u/C.vst3, and /opt/vst holds A.vst3 and sub/B.vst3. Under the present lines files has two entries, and the first is the folder itself. It is then probably handed to the scanner program as a plug-in, which can hardly give anything but a failure, and A and B do not appear in the result at all.

With the new lines the same list gives C.vst3, then A.vst3, then sub/B.vst3. The folder itself is no longer an entry, because it only stands for what it holds. I want that to be explicit, since a caller that passes a plain folder today gets some result for the folder's own path and will no longer find one.

The walk that is needed already exists inside findVSTFiles, but it is tied to the searchPath member. I could overwrite searchPath with the given folders and call findVSTFiles, but a later scan with an empty list would then walk the wrong folders, and the files given by name would be lost to files.clear(). Instead I move the walk into a file-local function, walkFolders, which takes the path, the cancel predicate and the two lists it fills. The class declaration stays as it is, and findVSTFiles becomes a short call to walkFolders.

The rule for what counts as a plug-in is now needed in two places: in the finder and when sorting the given entries. I therefore give it one definition, isVSTFile, with the same hasFileExtension (".vst3") test as before. An entry counts as a plain folder only if isVSTFile is false and isDirectory() is true. A bundle folder such as Synth.vst3 therefore stays one plug-in file, exactly as it does during a search path walk.

Entries that do not exist need some care. isDirectory() is false for a missing path, so such an entry still goes into files as given, and whatever result it gets today it still gets. The same holds for an ordinary file with some other extension. Only existing folders without the ".vst3" extension are treated differently.

All given folders go into one FileSearchPath and are walked together, rather than one walk per folder. PluginFileFinder promises to collect each real plug-in file once within a walk, even when links or overlapping folders lead to it more than once. A list with both /opt/vst and /opt/vst/sub therefore yields B.vst3 a single time. Separate walks would lose that property, and I would have to rebuild it here.

The price of the single walk is the order: plug-ins from folders come after all files given by name, even if the folder stands first in the list. I find that acceptable, because the order is still fixed. The named files keep their given order, and the rest follow in the finder's walk order, which is the same every time for the same folders.

One overlap remains between the two groups: a plug-in may be given by name and also lie in a given folder. addGivenFiles collects the full paths of the named files in a set and skips a walked file whose path is in it. The comparison is by path and not by link target, which fits the rest of the scan, since inFileOrder identifies a result by its full path too. A file that is named twice still appears twice, because today's callers get that and I have no reason to change it.

Unreadable folders now matter for given lists as well. walkFolders records them through FileScanResult::unreadableFolder, with the same log line as before, and it does so for both kinds of scan. The present code takes resultsLock around that push_back. The walk fills the lists before any job of the scan is queued, so nothing else writes to results at that point, and I drop the lock and say so in the comment.

This exposes a weakness in inFileOrder. It places results that are not in the list at positions.size(), which is the number of distinct paths and not the length of files. For a list of A.vst3, A.vst3, B.vst3 and an unreadable folder, positions maps A to 0 and B to 2, while positions.size() is 2. The folder then ties with B, and because its entry is stored before any job runs, the stable sort leaves it in front of B. Using files.size(), which is 3 here, puts it after every listed file, as the comment already claims.

Cancellation works as it does for the search path. walkFolders returns what the finder returns, so a cancel during the walk makes addGivenFiles answer false, and scan() returns makeCancelledResult(). When the list has no plain folder, the walk is skipped altogether, and the isCancelled() check right after the branch still covers a cancel that came earlier. The only extra file-system cost for such a list is at most one directory check per entry.

A given folder without any plug-ins leaves files empty if nothing else is named. The choice between the two branches rests on filesToScan.empty(), not on files, so this does not fall back to walking searchPath. The scan should then end as completed with no file results. That depends on the end condition further down in scan(), so it is worth confirming with a test.

Tests should pin down a mixed list with its exact order, a nested plug-in, and a plug-in that is both named and inside a given folder and must appear once. They should also cover a bundle folder given directly, which must stay one entry, and a folder without plug-ins. Another case should combine a file named twice with an unreadable folder and check that the folder comes last. The test process must not run as root for that last case, because root can read any folder.

@@ -4,7 +4,8 @@
  * their jobs and then waits on jobFinished, polling for cancellation and completion. Each job
  * calls scanFileInChild and hands its result to onJobFinished, which either queues one retry for a
  * first failure or stores the result under resultsLock and counts the file as done. The collected
- * results are returned in the order of the file list.
+ * results are returned in the order of the file list. A plain folder in a given list stands for the
+ * plug-in files in and below it, which come after the files given by name.
  */
 #include "zarvo/scanner/VSTScanner.h"
 
@@ -13,9 +14,82 @@
 #include "zarvo/scanner/ZarvoPluginScannerProxy.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** A bundle folder and a plain module file are both one plug-in file. */
+bool isVSTFile (const juce::File& file)
+{
+    return file.hasFileExtension (".vst3");
+}
+
+/** Adds the plug-in files of the path's folders to `found` and a result for each folder that
+    cannot be read to `results`; false when cancelled. Both lists are filled before any job of
+    the scan is queued, so no lock is taken. */
+bool walkFolders (const juce::FileSearchPath& path, const std::function<bool()>& shouldCancel,
+                  std::vector<juce::File>& found, std::vector<FileScanResult>& results)
+{
+    PluginFileFinder finder ([] (const juce::File& file, bool) { return isVSTFile (file); });
+
+    finder.onFolder = [] (const juce::File& folder)
+    {
+        juce::Logger::writeToLog ("VSTScanner: Scanning for VST files in directory: " + folder.getFullPathName());
+    };
+
+    finder.onFile = [] (const juce::File& file)
+    {
+        juce::Logger::writeToLog ("VSTScanner: Added VST file to scan queue: " + file.getFullPathName());
+    };
+
+    // Unreadable folders reach the final result, but they do not count as finished files.
+    finder.onUnreadableFolder = [&results] (const juce::File& folder, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("VSTScanner: Cannot read " + folder.getFullPathName() + ": " + reason);
+        results.push_back (FileScanResult::unreadableFolder (folder, juce::Time::getCurrentTime(), reason));
+    };
+
+    return finder.find (path, shouldCancel, found);
+}
+
+/** Adds the files given by name to `files` in their order, then the plug-in files of the given
+    plain folders, without those already given by name; false when cancelled. */
+bool addGivenFiles (std::span<const juce::File> given, const std::function<bool()>& shouldCancel,
+                    std::vector<juce::File>& files, std::vector<FileScanResult>& results)
+{
+    juce::FileSearchPath folders;
+    std::unordered_set<juce::String> givenPaths;
+
+    for (const auto& file : given)
+    {
+        if (! isVSTFile (file) && file.isDirectory())
+        {
+            folders.add (file);
+            continue;
+        }
+
+        files.push_back (file);
+        givenPaths.insert (file.getFullPathName());
+    }
+
+    // One walk for all the folders, so that a plug-in reached through two of them is found once.
+    std::vector<juce::File> walked;
+
+    if (folders.getNumPaths() > 0 && ! walkFolders (folders, shouldCancel, walked, results))
+        return false;
+
+    for (const auto& file : walked)
+        if (! givenPaths.contains (file.getFullPathName()))
+            files.push_back (file);
+
+    return true;
+}
+
+} // namespace
 
 VSTScanner::VSTScanner (const juce::FileSearchPath& path, ProgressCallback callback)
     : VSTScanner (path, std::move (callback), makeFileScanner (ZarvoPluginScannerProxy::getExecutable()))
@@ -57,7 +131,10 @@
     }
     else
     {
-        files.assign (filesToScan.begin(), filesToScan.end());
+        files.clear();
+
+        if (! addGivenFiles (filesToScan, [this] { return isCancelled(); }, files, results))
+            return makeCancelledResult();
     }
 
     if (isCancelled())
@@ -115,12 +192,13 @@
     for (size_t i = 0; i < files.size(); ++i)
         positions.try_emplace (files[i].getFullPathName(), i);
 
-    const auto positionOf = [&positions] (const FileScanResult& result)
+    const auto positionOf = [this, &positions] (const FileScanResult& result)
     {
         const auto found = positions.find (result.getFile().getFullPathName());
         // Results whose file is not in the list, such as unreadable-folder entries, sort after
-        // every listed file; stable_sort keeps their relative order.
-        return found != positions.end() ? found->second : positions.size();
+        // every listed file; stable_sort keeps their relative order. A file given twice has one
+        // position, so only the list's own length is past them all.
+        return found != positions.end() ? found->second : files.size();
     };
 
     std::stable_sort (unordered.begin(), unordered.end(), [&] (const auto& a, const auto& b)
@@ -181,30 +259,7 @@
 bool VSTScanner::findVSTFiles()
 {
     files.clear();
-
-    // A bundle folder and a plain module file are both one plug-in file.
-    PluginFileFinder finder ([] (const juce::File& file, bool) { return file.hasFileExtension (".vst3"); });
-
-    finder.onFolder = [] (const juce::File& folder)
-    {
-        juce::Logger::writeToLog ("VSTScanner: Scanning for VST files in directory: " + folder.getFullPathName());
-    };
-
-    finder.onFile = [] (const juce::File& file)
-    {
-        juce::Logger::writeToLog ("VSTScanner: Added VST file to scan queue: " + file.getFullPathName());
-    };
-
-    // Unreadable folders go into results, so they reach the final result, but they do not count
-    // toward numFilesDone.
-    finder.onUnreadableFolder = [this] (const juce::File& folder, const juce::String& reason)
-    {
-        juce::Logger::writeToLog ("VSTScanner: Cannot read " + folder.getFullPathName() + ": " + reason);
-        const std::scoped_lock sl (resultsLock);
-        results.push_back (FileScanResult::unreadableFolder (folder, juce::Time::getCurrentTime(), reason));
-    };
-
-    return finder.find (searchPath, [this] { return isCancelled(); }, files);
+    return walkFolders (searchPath, [this] { return isCancelled(); }, files, results);
 }
 
 VSTScanner::FileScanner VSTScanner::makeFileScanner (const juce::String& scannerProgram)
